When a language file opens but a read then fails, loading treats the failure as the normal end of the file. The lines read so far, including one cut off in the middle, are published over the English texts, and the load reports success. A directory with a plain name also counts as a loaded language on Linux.

A load whose file cannot be read to its end should report failure and take no text from that file, just like a file that cannot be opened. The language display name should likewise never come from a line cut off by a failed read.

The cause sits in the loop of `ReadLanguageLines`. When its buffer is used up it calls `std::fread`, and a result of 0 sets `atEof` and leaves the loop. However, `fread` returns 0 for two different reasons: the file has ended, or the read has failed. `std::ferror` tells them apart, and the loop never asks, so a failed read looks exactly like a short file.

What follows the loop makes this worse. Any bytes still held are passed to `finishLine`, because a last line without an LF is legitimate. After a failed read those bytes are not a last line but the front part of some line whose rest never arrived. They are still handed to the callback as if they were complete.

`LoadLanguageFileFrom` cannot notice any of this. It sets `opened` as soon as `fopen` succeeds, `ReadLanguageLines` returns `void`, and the callback writes straight into the table that `Update` is going to publish. The snapshot scheme promises that a reader never sees a half-loaded language. That holds for timing between threads, but here the half-loaded table is itself the one that gets published.

Take a file whose first 4096 bytes arrive and end in the middle of a line, at `IDS_STATE_PLAYING=Wied`, and whose second read fails. At present `fread` gives 0, the loop breaks, and `finishLine` delivers `IDS_STATE_PLAYING=Wied`. The table then shows `Wied`, has translated texts for the keys in the first chunk and English for the rest, and the load returns true. With the new lines, `ferror` is set at that point, `ReadLanguageLines` returns false before the held bytes are used, the table holds the English text for that key, and the load returns false.

A directory is the simpler case. On Linux, `fopen` in read mode succeeds on a directory and the first `fread` fails. With a directory called `de`, the present code sets `opened`, delivers no lines, and returns true with English texts. Afterwards the texts are the same but the result is false, which is the honest answer because no language was loaded.

The first decision is what a failed load should leave behind. Keeping the previous language would be possible, but the function already resets to defaults for a missing or refused file, and a file that cannot be read belongs in the same group. So the outcome is the same as for a file that does not open: the defaults are published and the result is false.

The obvious way to get there is to keep writing into `t` and call `t.SetDefaultLanguage()` again on failure. That is not enough, because a few keyed strings have no English text and `SetDefaultLanguage` leaves those as they are. A value for one of them from the broken file would survive the second reset. I therefore apply the lines to a copy, `fromFile`, taken after the reset, and move it into `t` only when the whole file has been read. On failure the copy is simply dropped, so nothing from the file can leak through.

The copy costs one more set of strings per load. `Update` already copies the whole table for each change, and loading a language is a rare action, so I accept that. The alternative of collecting the lines in a vector first and applying them later needs as much memory and more code.

For the caller there is no useful difference between a file that does not open and one that does not read, since both mean false. So `ReadLanguageLines` takes the path, opens the file itself and returns one `bool` for both. This removes the separate open and close from its two callers, and a `std::unique_ptr` with a small `FileCloser` closes the file on each way out. That matters more now that the function has several returns, and it also covers an exception thrown while a line is being built, where the present `fclose` calls are skipped.

The signature changes anyway, so I also drop `onOverlong`. Both callers pass a lambda that ignores its argument and returns true, yet `finishLine` builds a shortened head of the line just to hand it over. The new condition says directly what happens: if `tooManyBytes` is set or the line has more than `kMaxLanguageLine` UTF-16 units, it is skipped and reading goes on; otherwise `onLine` decides. A line of exactly 510 units is still accepted, because the comparison stays a strict greater-than.

Stopping early needs a clear meaning. When `onLine` returns false, the function returns true, because the caller has what it wanted and the remainder of the file is of no interest. The error flag of a `FILE` stays set once a read has failed, so if `fread` first hands over a short piece and only the next call gives 0, the check still sees the failure. The `atEof` variable has no job left: the loop breaks in the same step that sets it, so the test at the top of the refill never fires.

`ReadLanguageDisplayName` gains from the same check. If a read fails after `Language=Deu`, the present code delivers those bytes as a last line and the name becomes `Deu`. With the new lines that fragment is never delivered and `name` keeps the value it had. If the complete `Language=` line came before the failure, the name is still taken, since reading has already stopped there. The function returns `void`, so it discards the result explicitly.

As for callers, the app configuration returns the result of `LoadLanguageFile`, so it now passes on false for an unreadable file, while the settings dialog discards the result and just shows English. What the configuration's own caller does with false still has to be checked, but it must already cope with it for a missing file. Files that read without error give the same texts and the same true as before.

A test can pin most of this with a directory created inside the temporary language folder. `LoadLanguageFileFrom` should return false for its name and leave the English texts, even when another language was loaded before, and `ReadLanguageDisplayName` on its path should leave a preset name alone. A failure in the middle of a file is harder to provoke without a special file system, so that path probably rests on review. The ordinary cases deserve a check too: a last line without an LF still loads, and a line after an overlong one still loads.

@@ -3,7 +3,8 @@
  * process-wide LanguageTable that publishes immutable snapshots of the strings. Every change goes
  * through Update, which copies the current snapshot, edits the copy and swaps it in, so a reader
  * never sees a half-loaded language. Loading resets to English first, then applies each key=value
- * line that names a known key.
+ * line that names a known key. A file that cannot be read to its end counts as not loaded: none of
+ * its lines are applied.
  */
 #include "language_table.h"
 
@@ -46,11 +47,19 @@
 // Ties the row count to kLanguageStringCount, so any in-range StrId indexes its own row.
 static_assert(std::size(kRows) == kLanguageStringCount);
 
-// Reads a file line by line. A line is given to `onLine` as wide text without
-// its line end; a line longer than kMaxLanguageLine goes to `onOverlong` with
-// its first kMaxLanguageLine units. Either callback returns false to stop.
-template <class OnLine, class OnOverlong>
-void ReadLanguageLines(std::FILE* f, OnLine&& onLine, OnOverlong&& onOverlong) {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file at `path` line by line. A line is given to `onLine` as wide
+// text without its line end; `onLine` returns false to stop. A line longer
+// than kMaxLanguageLine is skipped. Returns false when the file cannot be
+// opened or a read fails before its end; a line cut off by the failure is not
+// delivered. Stopping early counts as success.
+template <class OnLine>
+bool ReadLanguageLines(const std::string& path, OnLine&& onLine) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return false;
     // A line of 510 UTF-16 units takes at most 4 bytes per unit; anything
     // longer in bytes is overlong for sure and need not be kept whole.
     constexpr size_t kByteCap = kMaxLanguageLine * 4 + 8;
@@ -59,7 +68,6 @@
     std::string bytes;
     bool tooManyBytes = false;
     bool first = true;
-    bool atEof = false;
     char chunk[4096];
     size_t pos = 0, len = 0;
 
@@ -70,24 +78,10 @@
         first = false;
         // Only one CR right before the LF is removed, so CRLF files read like LF files.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        std::wstring line = Utf8ToWide(raw);
-        bool go;
-        if (tooManyBytes || Utf16Length(line) > kMaxLanguageLine) {
-            // Keep the first 510 UTF-16 units.
-            std::wstring head;
-            size_t units = 0;
-            for (wchar_t c : line) {
-                // A wchar_t above 0xFFFF counts as two UTF-16 units, so the cut never splits a
-                // surrogate pair.
-                const size_t u = (static_cast<char32_t>(c) > 0xFFFF) ? 2 : 1;
-                if (units + u > kMaxLanguageLine) break;
-                head.push_back(c);
-                units += u;
-            }
-            go = onOverlong(std::wstring_view(head));
-        } else {
-            go = onLine(std::wstring_view(line));
-        }
+        const std::wstring line = Utf8ToWide(raw);
+        // An overlong line is skipped and reading goes on; otherwise the callback decides.
+        const bool overlong = tooManyBytes || Utf16Length(line) > kMaxLanguageLine;
+        const bool go = overlong || onLine(std::wstring_view(line));
         bytes.clear();
         tooManyBytes = false;
         return go;
@@ -95,11 +89,12 @@
 
     for (;;) {
         if (pos == len) {
-            if (atEof) break;
-            len = std::fread(chunk, 1, sizeof chunk, f);
+            len = std::fread(chunk, 1, sizeof chunk, file.get());
             pos = 0;
             if (len == 0) {
-                atEof = true;
+                // fread gives 0 for a failed read as well as for the end of the file. After a
+                // failure, bytes holds a cut-off line, which must not pass for the last one.
+                if (std::ferror(file.get())) return false;
                 break;
             }
         }
@@ -107,7 +102,7 @@
         // Each LF ends a line, even an empty one; a callback returning false stops reading at
         // once.
         if (c == '\n') {
-            if (!finishLine()) return;
+            if (!finishLine()) return true;
             continue;
         }
         if (bytes.size() < kByteCap) {
@@ -119,6 +114,7 @@
     // A last line without an LF is delivered here; a file ending in LF produces no extra empty
     // line.
     if (!bytes.empty() || tooManyBytes) finishLine();
+    return true;
 }
 
 }  // namespace
@@ -230,31 +226,27 @@
 }
 
 bool LanguageTable::LoadLanguageFileFrom(const std::string& folder, const std::wstring& fileName) {
-    bool opened = false;
+    bool loaded = false;
     Update([&](LanguageStrings& t) {
-        // Defaults go in first, so a missing or refused file still leaves English texts, and a
-        // file overrides only the keys it names.
+        // Defaults go in first, so a missing, refused or unreadable file still leaves English
+        // texts, and a file overrides only the keys it names.
         t.SetDefaultLanguage();
         // Only a plain name inside the language folder; anything else would
         // reach outside it.
         if (!IsPlainFileName(fileName)) return;
-        const std::string path = folder + "/" + WideToUtf8(fileName);
-        std::FILE* f = std::fopen(path.c_str(), "rbe");
-        if (!f) return;
-        opened = true;
-        // An overlong line is skipped; the lines after it still load.
-        ReadLanguageLines(
-            f,
-            [&](std::wstring_view line) {
-                // Unknown keys and lines without '=' are ignored.
-                t.ApplyLanguageLine(line);
-                return true;
-            },
-            [](std::wstring_view) { return true; });
-        std::fclose(f);
+        // The lines go into a copy that is kept only when the whole file was read. A second reset
+        // of t would not do: it leaves the strings without an English text as the file set them.
+        LanguageStrings fromFile = t;
+        loaded = ReadLanguageLines(folder + "/" + WideToUtf8(fileName), [&](std::wstring_view line) {
+            // Unknown keys and lines without '=' are ignored.
+            fromFile.ApplyLanguageLine(line);
+            return true;
+        });
+        if (loaded) t = std::move(fromFile);
     });
-    // False only means the file was not opened; the reset to defaults is published either way.
-    return opened;
+    // False means the file was refused, not opened or not read to its end; the reset to defaults is
+    // published either way.
+    return loaded;
 }
 
 void LanguageTable::ResetForTesting() {
@@ -267,19 +259,13 @@
 bool LoadLanguageFile(const std::wstring& fileName) { return LanguageTable::Instance().LoadLanguageFile(fileName); }
 
 void ReadLanguageDisplayName(const std::string& path, std::wstring& name) {
-    std::FILE* f = std::fopen(path.c_str(), "rbe");
-    if (!f) return;
-    ReadLanguageLines(
-        f,
-        [&](std::wstring_view line) {
-            // Stops at the first line holding Language=, so Language=Deutsch gives Deutsch. name
-            // stays unchanged when the file cannot be opened or no line matches.
-            if (line.find(L"Language=") == std::wstring_view::npos) return true;
-            name.assign(line.substr(9));
-            return false;
-        },
-        [](std::wstring_view) { return true; });
-    std::fclose(f);
+    (void)ReadLanguageLines(path, [&](std::wstring_view line) {
+        // Stops at the first line holding Language=, so Language=Deutsch gives Deutsch. name stays
+        // unchanged when the file cannot be opened, no line matches or a read fails before a match.
+        if (line.find(L"Language=") == std::wstring_view::npos) return true;
+        name.assign(line.substr(9));
+        return false;
+    });
 }
 
 }  // namespace kestrova
